The link tests run the front panel against just one simulated unit: every row from 1 to 9 holds 25 of 100, and the MAC address is always the same. An editor that ignored the unit and showed 0.25 and those six MAC pairs regardless would still pass. Please let a test group choose the MAC address and row value its unit starts with, and check the front panel against a second unit that differs in both. The present unit must stay the default, and all checks made on it today must remain, so that the existing tests keep their meaning.

The fixture's SetUp fixes the unit completely. It writes "00:1A:2B:3C:4D:5E" into config.mac, starts the unit, and gives rows 1 to 9 the same content, { 25, 100, 0, 1, 0 }. FrontPanelShowsTheUnitsValuesAndMac then expects knob 0 to show 0.25 and the labels to read "0 0", "1 A", "2 B", "3 C", "4 D" and "5 E". Both sides of that comparison are constants that never vary, and this is the weakness I want to remove.

With a single data point, the test cannot tell an editor that passes the unit's data through from one that happens to show the right constants. Suppose a placeholder MAC address were left in the label code, or a knob started at 0.25 and never took the first read. The request for "/dinfo" would still be recorded, the labels would still match, and the knob would still be within 1e-6 of 0.25. The test is meant to guard exactly this path, so it needs a second unit whose correct answers differ.

The value and the MAC address are not equally easy to vary. UnitSim has setRow, so a test body could change the rows before it connects. The MAC address, however, is a field of UnitSim::Config, which is handed over when the unit starts, and the class offers no setter for it afterwards. By the time a test body runs, SetUp has already started the unit. The choice therefore has to be made before SetUp runs.

I considered starting a replacement unit from the test body. That would leave the processor with a first search that ran beside one unit and a connection to another, which is a different situation from the one the existing test sets up. A value-parameterised test is the other obvious candidate, but it would change the name of the existing test and put a slash into it. The simulator's own comment mentions a hash of the test's name as a way to pick an address, and other support code may use that name too, so I prefer to keep plain names.

The simplest fit is a pair of protected members on EditorLinkTest, unitMac and unitValue, initialised to the present address and to 25. SetUp reads them instead of the literals. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can assign both members in its constructor, and the unit then starts with them. The order of starting the unit, filling the rows and calling EditorFixture::SetUp stays as it is. Tests that use EditorLinkTest directly get the same unit as today.

The checks themselves should exist once. I move the body of the existing test into a fixture function, expectFrontPanelShows, which takes the expected knob value and the six expected MAC pairs. It connects, opens the editor, waits for the pictures and page 4, and then checks knob 0, all six labels and the "/dinfo" request. Nothing is dropped or relaxed: the 1e-6 tolerance stays, and so does the message with the knob's actual value. The wait on the last label now compares with pairs[5] instead of the literal "5 E". The function contains ASSERT_TRUE, which only returns from the function itself, but both callers have nothing left to do after the call.

The second unit uses 75 for the rows and "F0:9E:8D:7C:6B:A5" for the MAC address. Each of its six pairs differs from the pair at the same position in the default address, so any single label that does not follow the unit is caught. The expected texts are "F 0", "9 E", "8 D", "7 C", "6 B" and "A 5". This matches what the editor's header promises for the "mac:" field: each pair as its two characters with a blank between.

Take an editor whose knob 0 stays at 0.25. With the present unit the difference from the expected value is 0, and the check passes. With the second unit the expected value is 0.75, the difference is 0.5, and tickUntil never sees its condition fulfilled, so the expectation fails and prints 0.25. In the same way, a sixth label stuck at "5 E" satisfies the present test but not the new one, which waits for "A 5".

I write the expected values out in each test and do not calculate them from unitMac and unitValue. Deriving "F 0" from the address would repeat the editor's own formatting in the test, and a mistake made in both places would go unnoticed. I also keep the maximum at 100 and the minimum at 0. Other ranges would test the processor's scaling, which is a separate question from whether the front panel follows its unit.

The checks read knob 0 only, and rows 1 to 9 all carry the same value, so the new test does not establish which row feeds which knob. It does establish that the displayed value comes from the connected unit. The new fixture introduces a second suite name, EditorLinkOtherUnitTest. If the build selects tests by suite name instead of discovering them, that selection still has to be checked. The only other addition is the array header, for the type of the expected pairs.

@@ -4,6 +4,8 @@
 #include "support/LoopbackUnit.h"
 
 #include "UnitSim.h"
+
+#include <array>
 
 namespace
 {
@@ -15,12 +17,12 @@
     void SetUp() override
     {
         UnitSim::Config config;
-        config.mac = "00:1A:2B:3C:4D:5E";
+        config.mac = unitMac;
         unit = startTestUnit (config);
         ASSERT_NE (unit, nullptr);
 
         for (int id = 1; id <= 9; ++id)
-            unit->setRow (id, { 25, 100, 0, 1, 0 });
+            unit->setRow (id, { unitValue, 100, 0, 1, 0 });
 
         EditorFixture::SetUp();
     }
@@ -56,6 +58,34 @@
             10s);
     }
 
+    /** Connects, opens the editor and checks that its front panel shows knobValue on knob 0 and
+        the six pairs on the MAC labels, and that the unit was asked for "/dinfo".
+    */
+    void expectFrontPanelShows (double knobValue, const std::array<const char*, 6>& pairs)
+    {
+        connect();
+        editor = openEditor (*processor);
+        ASSERT_TRUE (waitForImages (*editor));
+        ASSERT_TRUE (tickUntil ([&] { return editor->getPage() == 4; }));
+
+        EXPECT_TRUE (
+            tickUntil ([&] { return std::abs (processor->getKnobs()[0]->getValue() - knobValue) < 1e-6; }))
+            << "knob 0 shows " << processor->getKnobs()[0]->getValue();
+
+        EXPECT_TRUE (tickUntil ([&] { return Access::macLabel (*editor, 5)->getText() == pairs[5]; }));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (Access::macLabel (*editor, i)->getText(), pairs[(size_t) i]);
+
+        bool asked = false;
+        for (const auto& path : unit->getRequestPaths())
+            asked = asked || path == "/dinfo";
+        EXPECT_TRUE (asked);
+    }
+
+    // What SetUp gives the unit; a derived fixture chooses others in its constructor.
+    std::string unitMac { "00:1A:2B:3C:4D:5E" };
+    int unitValue = 25; // of 100, in rows 1 to 9
+
     std::unique_ptr<UnitSim> unit;
     std::unique_ptr<ZirvamondEditor> editor;
 };
@@ -64,23 +94,7 @@
 // the unit's address from its "/dinfo" reply.
 TEST_F (EditorLinkTest, FrontPanelShowsTheUnitsValuesAndMac)
 {
-    connect();
-    editor = openEditor (*processor);
-    ASSERT_TRUE (waitForImages (*editor));
-    ASSERT_TRUE (tickUntil ([&] { return editor->getPage() == 4; }));
-
-    EXPECT_TRUE (tickUntil ([&] { return std::abs (processor->getKnobs()[0]->getValue() - 0.25) < 1e-6; }))
-        << "knob 0 shows " << processor->getKnobs()[0]->getValue();
-
-    const char* expected[] = { "0 0", "1 A", "2 B", "3 C", "4 D", "5 E" };
-    EXPECT_TRUE (tickUntil ([&] { return Access::macLabel (*editor, 5)->getText() == "5 E"; }));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (Access::macLabel (*editor, i)->getText(), expected[i]);
-
-    bool asked = false;
-    for (const auto& path : unit->getRequestPaths())
-        asked = asked || path == "/dinfo";
-    EXPECT_TRUE (asked);
+    expectFrontPanelShows (0.25, { "0 0", "1 A", "2 B", "3 C", "4 D", "5 E" });
 }
 
 // A unit lost while the front panel shows must bring page 5 through GlobalData alone.
@@ -118,4 +132,23 @@
     EXPECT_EQ (global().page.load(), 30);
     EXPECT_EQ (editor->getPage(), 30);
 }
+
+/** The same link to a unit that differs from the default one in its values and in every pair of
+    its MAC address.
+*/
+class EditorLinkOtherUnitTest : public EditorLinkTest
+{
+protected:
+    EditorLinkOtherUnitTest()
+    {
+        unitMac = "F0:9E:8D:7C:6B:A5";
+        unitValue = 75;
+    }
+};
+
+// The front panel must follow the unit it is linked to, not show the same for any unit.
+TEST_F (EditorLinkOtherUnitTest, FrontPanelShowsTheUnitsValuesAndMac)
+{
+    expectFrontPanelShows (0.75, { "F 0", "9 E", "8 D", "7 C", "6 B", "A 5" });
+}
 } // namespace
